Several behaviours the tween API promises have no test here. Nothing checks a delayed start, pausing and resuming, the loop count and elapsed time a handle reports, or the total length over all loops. For sequences, inserted children, a leading interval, an endless child and the ownership of children are unchecked. Changing the manager's default ease and destroying only a component with a running shortcut tween are not covered either. Completing an endless tween checks the callback but not the value written. Please cover these, so that a regression shows up here first.

The present lines are strong on values and callbacks, but weak on what the handle itself says. In the yoyo test the first tween is built and its handle thrown away, so the test can only read `x` and the completion count. The check at 1.25 s expects 0.75, which is the right value for a quarter of the way back. However, a linear climb also passes through 0.75 at 0.75 s, so `x` alone does not say which loop is playing.

Keeping that handle fixes this cheaply. At 0.5 s `CompletedLoops()` should read 0, and at 1.25 s it should read 1 with `Elapsed()` near 1.25. `Duration()` should give 1 and `Duration(true)` should give 2, because the duration passed to the builder is that of one loop. The `Elapsed()` checks allow one frame, since `RunFor` lands within a frame of the time it is asked for.

The endless tween has a similar gap. After `endless.Kill(true)` the present lines only check that `completions` becomes 2. A manager that ran the callback but left `x` near 0.5 would pass. The header says that the end of an endless tween is the end of the loop in progress. At 1.05 s with loops of 0.1 s, ten loops are complete and the eleventh runs forwards, so the value written must be 1. I check that value, the count of ten, and the total of -1 that the header gives for endless tweens.

A delay matters because of when the start value is read. `Tween::To` documents that the getter is read once, after the delay. To pin this down, the test sets `x` to 6 during a 0.5 s delay of a linear tween towards 10. Half way through the first loop, at 0.75 s, a start read at the end of the delay gives 8, while one read at build time would give 5. The tolerance of 0.2 covers one frame at 8 units per second, which is about 0.13.

I give the same tween two loops, because a delay can also go wrong by repeating. At 1.25 s the second loop should be half way and `x` should read 8 again. If every loop waited for the delay, `x` would not be climbing at that moment, and if the start were read again for the second loop, it would be 10 and not 6. Both durations are checked as well, 0.5 for one loop and 1 for two, since the API says that they exclude the delay.

For pausing, the distinction that matters is between active and playing. A paused tween still exists, so `IsActive()` stays true while `IsPlaying()` turns false. The test measures `x` right after `Pause()` and lets 2 s pass, which is longer than the tween itself. It then expects the same value, no completion and an elapsed time still near 0.25. After `Play()`, another 0.5 s must bring `x` to about 0.75, which shows that the tween resumes from its place and does not catch up.

A paused sequence deserves its own case because it also has a callback ahead of it. With a child of 0.5 s, then a callback, then a second child, pausing at 0.25 s must hold the callback back as well as the value. Once it resumes and reaches 0.75 s of its own time, the callback has fired once and `x` is half way down the second child. I allow 0.04 there, because a 0.5 s child moves about 0.033 per frame.

Sequence placement needs a timeline whose pieces cannot be confused. I append one child, insert another at 1 s and join a shorter one to it, which gives a length of 1.5 s. `PrependInterval(0.5f)` then moves everything later and makes it 2 s. The two later setters write into variables that begin at -1, a value neither tween can produce. A setter called too early is therefore visible, even if it writes the start value 0.

The same timeline can show that children read their start when the sequence reaches them. While the leading interval is still running, the test moves `x` to 0.5. The first child then covers 0.5 to 1, so half way through it `x` is about 0.75. A start read when the sequence was built would give 0.5 at that point. The later checks at 1.25 s and 1.8 s place the gap and the joined child.

An endless child is an odd combination that the header settles: inside a sequence it plays once. The case checks that the sequence lasts 1 s with two children of 0.5 s. The callback after the endless child must see `x` at exactly 1, and the next child must then carry `x` to 3. Without that rule the sequence would have no finite length to check.

Ownership is the other sequence rule worth fixing in place. A child belongs to its sequence, so `Kill()` and `Kill(true)` on the child's handle must change nothing. `KillAll` with the child's tag must return 0, because sequences count by their own tag. `KillAll` with the sequence's tag and completion requested must then return 1, write the end value and run the completion once. The tags are the addresses of two local ints, which is enough because the API accepts any pointer.

`ExpectGone` gathers what every finished handle should satisfy: it is neither active nor playing, and calling `Pause()` and `Play()` on it does not bring it back. I considered writing these four checks out in each test, but a small function keeps the rule the same everywhere. The existing kill test uses it too, just before its second `Kill(true)`, where the comment already says that the handle of a finished tween is harmless. I leave out `Elapsed()` and `CompletedLoops()` on a finished handle, because the API does not say what they return there.

Two smaller gaps concern configuration and links. The default ease test shows that an untouched manager gives 0.75 at half time, but not that `defaultEase` is what decides it. Setting it to linear and expecting 0.5 closes that gap, and it should not leak into other tests, since each fixture has its own `Runtime` and the manager is a service of that runtime. For links, destroying only the `CanvasGroup` must silence its fade, while the slide of the `RectTransform` on the same object carries on to 200. This separates a link to the component from a link to the object.

All of this rests on the public headers, because the tests should describe the contract and not how the manager's records work. Sampling times are multiples of the 1/60 s frame, and the places where a value must be exact lie past the end of the tween concerned or where it stands still. Existing expectations stay as they are, and the new cases use the same `RunFor` helper and fixture. If one of them fails, it points to a single documented sentence, which makes the cause easy to find.

@@ -1,5 +1,6 @@
-// Tweens: the kill semantics the game relies on, loops, sequence timing, the three clocks, and
-// tweens whose object goes away.
+// Tweens: the kill semantics the game relies on, delays and pauses, what a handle reports, loops,
+// sequence timing and ownership, the three clocks, and tweens whose object or component goes
+// away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,17 @@
     // timeScale must be above zero.
     const double end = rt.time.time + seconds - 1e-6;
     while (rt.time.time < end) rt.Frame(kFrame);
+}
+
+// A handle whose tween has ended: it reads as gone, and pausing or playing it does not bring the
+// tween back.
+void ExpectGone(Tween t) {
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    t.Pause();
+    t.Play();
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
 }
 
 class TweenTest : public ::testing::Test {
@@ -75,6 +87,7 @@
         EXPECT_EQ(completions, c.completions);
         EXPECT_FLOAT_EQ(x, c.complete ? c.expected : before);
         // The handle of a finished tween stays harmless.
+        ExpectGone(t);
         t.Kill(true);
         EXPECT_EQ(completions, c.completions);
     }
@@ -90,18 +103,32 @@
     RunFor(rt, 0.6);
     EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_FALSE(t.IsActive());
+
+    // The default is the manager's to choose: with a linear one, half time is half way.
+    engine::TweenManager::Current().defaultEase = Ease::Linear;
+    x = 0.0f;
+    FloatTo(1.0f, 1.0f);
+    RunFor(rt, 0.5);
+    EXPECT_NEAR(x, 0.5f, 1e-3f);
 }
 
 TEST_F(TweenTest, YoyoLoopsPlayBackAndEndlessLoopsNeverComplete) {
     int completions = 0;
     // The duration is that of one loop, so two loops take 2 s. The second plays back from 1 to 0,
     // so the tween ends where it began, with one completion for both.
-    FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] {
-        ++completions;
-    });
+    Tween twice =
+        FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] {
+            ++completions;
+        });
+    EXPECT_FLOAT_EQ(twice.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(twice.Duration(true), 2.0f);
     RunFor(rt, 0.5);
     EXPECT_NEAR(x, 0.5f, 0.02f);
+    EXPECT_EQ(twice.CompletedLoops(), 0);
     RunFor(rt, 0.75);  // 1.25 s: a quarter back
+    // x was also 0.75 on the way up; the loop count and the elapsed time tell the two apart.
+    EXPECT_EQ(twice.CompletedLoops(), 1);
+    EXPECT_NEAR(twice.Elapsed(), 1.25f, kFrame);
     EXPECT_NEAR(x, 0.75f, 0.02f);
     RunFor(rt, 1.0);
     EXPECT_FLOAT_EQ(x, 0.0f);
@@ -114,6 +141,10 @@
         });
     RunFor(rt, 1.05);  // ten loops and a half: on the way up again
     EXPECT_TRUE(endless.IsActive());
+    EXPECT_EQ(endless.CompletedLoops(), 10);
+    // One loop has a length, all of them together do not.
+    EXPECT_FLOAT_EQ(endless.Duration(), 0.1f);
+    EXPECT_FLOAT_EQ(endless.Duration(true), -1.0f);
     // One frame is a sixth of a 0.1 s loop, so x moves about 0.17 a frame and the tolerance has to
     // be wide.
     EXPECT_NEAR(x, 0.5f, 0.2f);
@@ -121,6 +152,8 @@
     // With no last loop to reach, completing by hand is the only way this tween's OnComplete
     // fires.
     endless.Kill(true);
+    // The end it writes is that of the loop in progress, which was climbing to 1.
+    EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_EQ(completions, 2);
 }
 
@@ -156,6 +189,59 @@
     RunFor(rt, 0.5);
     EXPECT_EQ(log.back(), "done");
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenTest, InsertedChildrenAndALeadingIntervalKeepTheirPlaces) {
+    // Neither tween below can write -1, so a setter called too early shows up even if it writes
+    // the start value.
+    float late = -1.0f;
+    float joined = -1.0f;
+    auto seq = Tween::NewSequence();
+    // Join shares the start of the inserted child, 1.0 s, and not that of the appended one.
+    seq.Append(FloatTo(1.0f, 0.5f).SetEase(Ease::Linear))
+        .Insert(1.0f,
+                Tween::Value(0.0f, 1.0f, 0.5f, [&](float v) { late = v; }).SetEase(Ease::Linear))
+        .Join(Tween::Value(0.0f, 1.0f, 0.25f, [&](float v) { joined = v; }));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    // Everything moves half a second later: x from 0.5 to 1.0 s, the other two from 1.5 s.
+    seq.PrependInterval(0.5f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+
+    RunFor(rt, 0.25);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    // The first child has not started, so it will begin from this value.
+    x = 0.5f;
+    RunFor(rt, 0.5);  // 0.75 s: half way from 0.5 to 1
+    EXPECT_NEAR(x, 0.75f, 0.02f);
+    RunFor(rt, 0.5);  // 1.25 s: in the gap before the inserted child
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(late, -1.0f);
+    EXPECT_FLOAT_EQ(joined, -1.0f);
+    RunFor(rt, 0.55);  // 1.8 s: the joined child is over, the inserted one is not
+    EXPECT_FLOAT_EQ(joined, 1.0f);
+    EXPECT_NEAR(late, 0.6f, 0.04f);
+    EXPECT_TRUE(seq.IsActive());
+    RunFor(rt, 0.3);
+    EXPECT_FLOAT_EQ(late, 1.0f);
+    ExpectGone(seq);
+}
+
+TEST_F(TweenTest, EndlessChildPlaysOnceInsideASequence) {
+    float seen = -1.0f;
+    int completions = 0;
+    auto seq = Tween::NewSequence();
+    seq.Append(FloatTo(1.0f, 0.5f).SetLoops(-1))
+        .AppendCallback([&] { seen = x; })
+        .Append(FloatTo(3.0f, 0.5f))
+        .OnComplete([&] { ++completions; });
+    // The endless child takes the room of one loop, so what follows it has a place.
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    RunFor(rt, 0.6);
+    EXPECT_FLOAT_EQ(seen, 1.0f);
+    RunFor(rt, 0.5);
+    EXPECT_FLOAT_EQ(x, 3.0f);
+    EXPECT_EQ(completions, 1);
+    ExpectGone(seq);
 }
 
 TEST_F(TweenTest, LoopedSequencesRewindOrPlayBackAndFireCallbacksEveryLoop) {
@@ -217,6 +303,89 @@
     }
 }
 
+TEST_F(TweenTest, DelayRunsOnceAndTheStartIsReadWhenItEnds) {
+    int completions = 0;
+    Tween t = FloatTo(10.0f, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetLoops(2)
+                  .SetDelay(0.5f)
+                  .OnComplete([&] { ++completions; });
+    // Neither length counts the delay.
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(t.Duration(true), 1.0f);
+    RunFor(rt, 0.25);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    // Moved during the delay: the tween must leave it alone for now and start from here later.
+    x = 6.0f;
+    RunFor(rt, 0.2);
+    EXPECT_FLOAT_EQ(x, 6.0f);
+    RunFor(rt, 0.3);  // 0.75 s: half way from 6 to 10; a start read at once would give 5
+    EXPECT_NEAR(x, 8.0f, 0.2f);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, kFrame);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    // 1.25 s: half way through the second loop, which neither waits again nor reads a new start.
+    RunFor(rt, 0.5);
+    EXPECT_NEAR(x, 8.0f, 0.2f);
+    EXPECT_NEAR(t.Elapsed(), 0.75f, kFrame);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    RunFor(rt, 0.35);
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_EQ(completions, 1);
+    ExpectGone(t);
+}
+
+TEST_F(TweenTest, PausedTweenHoldsItsPlaceAndResumesFromIt) {
+    int completions = 0;
+    Tween t = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    RunFor(rt, 0.25);
+    EXPECT_TRUE(t.IsPlaying());
+    t.Pause();
+    const float held = x;
+    // Paused is not gone: the tween still exists, it only stands still.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    // Longer than the whole tween, so time that went on counting would finish it.
+    RunFor(rt, 2.0);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FLOAT_EQ(x, held);
+    EXPECT_NEAR(t.Elapsed(), 0.25f, kFrame);
+    EXPECT_EQ(completions, 0);
+
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    RunFor(rt, 0.5);
+    EXPECT_NEAR(x, 0.75f, 0.02f);
+    RunFor(rt, 0.35);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_EQ(completions, 1);
+    ExpectGone(t);
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsChildrenAndCallbacks) {
+    int callbacks = 0;
+    auto seq = Tween::NewSequence();
+    seq.Append(FloatTo(1.0f, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++callbacks; })
+        .Append(FloatTo(0.0f, 0.5f).SetEase(Ease::Linear));
+    RunFor(rt, 0.25);
+    seq.Pause();
+    const float held = x;
+    RunFor(rt, 2.0);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FLOAT_EQ(x, held);
+    EXPECT_EQ(callbacks, 0);
+
+    seq.Play();
+    RunFor(rt, 0.5);  // 0.75 s of its own time: past the callback and half way down again
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_NEAR(x, 0.5f, 0.04f);
+    RunFor(rt, 0.35);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_EQ(callbacks, 1);
+    ExpectGone(seq);
+}
+
 TEST_F(TweenTest, EachClockFollowsItsOwnTime) {
     // At half speed, 1 s of game time takes 2 s of real time. Frame and Fixed follow game time;
     // Unscaled does not.
@@ -305,6 +474,32 @@
     EXPECT_FLOAT_EQ(tr.Position().x, 2.0f);
 }
 
+TEST_F(TweenTest, SequenceOwnsItsChildrenAndIsFoundByItsOwnTag) {
+    // Any pointer serves as a tag; only the addresses matter.
+    int childTag = 0;
+    int seqTag = 0;
+    int completions = 0;
+    Tween child = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).SetTarget(&childTag);
+    auto seq = Tween::NewSequence();
+    seq.Append(child).SetTarget(&seqTag).OnComplete([&] { ++completions; });
+    RunFor(rt, 0.25);
+    // The child is the sequence's to stop: neither its handle nor its tag reaches it.
+    child.Kill();
+    child.Kill(true);
+    EXPECT_EQ(Tween::KillAll(&childTag), 0);
+    EXPECT_NEAR(x, 0.25f, 0.02f);
+    EXPECT_TRUE(seq.IsActive());
+    RunFor(rt, 0.25);
+    EXPECT_NEAR(x, 0.5f, 0.02f);
+    EXPECT_EQ(completions, 0);
+
+    EXPECT_EQ(Tween::KillAll(&seqTag, true), 1);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_EQ(completions, 1);
+    ExpectGone(seq);
+    EXPECT_EQ(Tween::KillAll(&seqTag), 0);
+}
+
 TEST_F(TweenTest, IntegerTweensRoundAndZeroDurationEndsAtOnce) {
     int amount = 3;
     int steps = 0;
@@ -356,4 +551,24 @@
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
 }
 
+TEST_F(TweenTest, DestroyedComponentStopsItsShortcutAndLeavesItsNeighbours) {
+    engine::SceneObject* panel = rt.CreateObject("Panel");
+    auto* rect = panel->AddComponent<engine::ui::RectTransform>();
+    auto* group = panel->AddComponent<engine::ui::CanvasGroup>();
+    int fades = 0;
+    Tween fade = engine::tweens::Fade(*group, 0.0f, 1.0f).OnComplete([&] { ++fades; });
+    Tween slide = engine::tweens::AnchorPosX(*rect, 200.0f, 1.0f).SetEase(Ease::Linear);
+    RunFor(rt, 0.25);
+    // Only the component goes. The object stays, and so does the rectangle beside it.
+    rt.Destroy(group);
+    RunFor(rt, 0.25);
+    ExpectGone(fade);
+    EXPECT_TRUE(slide.IsActive());
+    // The slide covers about 3.3 units a frame.
+    EXPECT_NEAR(rect->AnchoredPosition().x, 100.0f, 4.0f);
+    RunFor(rt, 0.6);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 200.0f);
+    EXPECT_EQ(fades, 0);
+}
+
 }  // namespace
